The paging window tests mostly give the window a single candidate to pick from: one page group, one call filter, one downloaded message item. The dialogs could therefore show the first or only entry instead of the one the call names, and these checks would still pass. Please put competing entries beside the expected ones. Check that the paging dialog names its own call's group, that the salutation belongs to the call's filter, and that downloaded items appear under their own group in display order. Also check that a page reply stays open when a different call ends.

The weakness is in what the tests offer the window, not in what they assert. `Catalogue` files exactly one entry in `PageGroups`, under PG1 with the name North Floor. A paging dialog that ignored the call's `PageForGroup` and took the first entry of the map would show North Floor just as a correct one does. A check on that name cannot separate a lookup by reference from a lucky default.

The salutation test has the same shape. It creates the filter F1 and gives it a text, and the comment above that line says the salutation reaches the dialog through that match alone. With F1 as the only filter the test gives a text, the claim is not really put to the test. Code that used any filter with a salutation would satisfy it.

The download test is slightly better, because two message groups take part in it. Its item list, however, holds a single record, I1 of G1. That shows that an item can sit under Visitors, but it says nothing about the order of items within a group. Deliveries is expected to be empty, so no item has to find its way to the second group either.

I want to fix this by placing competing entries next to the expected one, so that a wrong choice yields a different text. For the page groups, `Catalogue` now files PG0 as Annexe, PG1 as North Floor and PG2 as South Floor. `PageGroups` is a `std::map` keyed by reference, so PG1 sits in the middle, and neither end of the map gives its name.

A concrete input shows the difference. Take a call whose `PageForGroup` is PG1 and a dialog that wrongly uses the first entry. Under the present catalogue the dialog shows North Floor, which is also the right answer. Under the new one it shows Annexe, and a comparison with North Floor fails. A dialog that uses the last entry shows South Floor and fails as well.

I considered leaving the shared catalogue alone and adding the extra groups only in a new test. Extending the catalogue is better, because any test built on it gets the stronger setup without further code. The entry for PG1 keeps its name, its empty description and its null location, so what a test expects of that group stays valid.

The catalogue alone does not show that the dialog follows the call when the call changes, so a new test opens the dialog twice for call 40. It sets PG2 first and PG0 second, and expects South Floor and then Annexe. Each round cancels the dialog and waits until `PagingForm` is null before the next one starts. The second opening also shows that nothing from the first recipient lingers. I rely on a cancelled dialog leaving the call current, which is probably so, since cancelling only abandons the page.

For the salutation I give F0 and F2 texts of their own around F1. The test's expected text does not change. If the window picked a filter by position, or used whichever was created last, it would now show the text for the restaurant or the night desk. The filters are kept in a map by reference too, so F1 is again in the middle.

The reply dialog needs a different kind of competitor, namely a second call. The new test has calls 40 and 41 current and opens the reply for 40. While the dialog is up, it ends call 41 with status 6. The dialog must still be there once 41 has left `CallMatchingList`, and must close only after call 40 ends. Code that closed the dialog on the end of any call would fail here.

The timing of that check matters. A modal dialog runs its own event loop, so a `PumpUntil` in the test body is held up until the dialog ends. The wait for call 41 therefore sits inside the action that runs on the dialog. I read whether the dialog is visible only after the call has gone, because an earlier reading would pass before the event had even been handled. The results go into two flags, which the body checks after the dialog has ended.

Having two current calls runs against the comment in `CurrentCall`, which says that a test wanting a second call lets the first one go. The reason behind it is that row 0 is only certain to be the new call when the box is otherwise empty. That concerns the selection and not whether two calls may exist. The reply message names its call by id, so the selection is irrelevant to it. I narrow the comment to tests that need the second call selected.

For the download I hand over three items in an awkward order: I2 of G1 with sequence 2, then I3 of G2 with sequence 1, then I1 of G1 with sequence 1. The paging objects keep a message's items in display order, so the expected tree is Visitors with At reception and In the car park, followed by Deliveries with Parcel at the door. Listing the items as they arrive would put In the car park first. Filing I3 under the wrong group would move its line.

The wait before the dialog opens has to follow. Today it returns once G1 exists and holds one item. With the new records that condition could be met halfway through, or skipped altogether once the count reaches two. It now requires two items in G1 and one in G2, so the tree is read only when every item has been filed. The comment saying that Deliveries has no items also becomes false, so it changes with the expected list.

I leave the emergency dialog out of this. Two queues with one refusal would be a natural companion, but whether the dialog goes on to the next queue after a refusal still has to be checked, and I do not want to pin down a guess. What the tests should hold is the choice itself: the recipient by the call's group, the salutation by the call's filter, the item by its group and sequence, and the reply's lifetime by its own call.

@@ -146,13 +146,13 @@
         call->CallCategory = 1;
         ctx().CallMatchingList.AddCall(call);
         form->CallPanels().Lists().GP_UpdateCallDisplay(call, TCallLists::modeAdd, form->CallPanels().CurrentBox());
-        // Row 0 is the new call only while the box holds no other, so a test that wants a second
-        // call lets the first one go before it calls this again.
+        // Row 0 is the new call only while the box holds no other, so a test that needs a second
+        // call selected lets the first one go before it calls this again.
         form->CallPanels().CurrentBox().Select(0);
         return call;
     }
     TDeviceLists& devices() { return *form->DeviceLists(); }
-    // A catalogue of one message group with one item, and a page group.
+    // A catalogue of one message group with one item, and the page groups PG0, PG1 and PG2.
     void Catalogue()
     {
         auto message = std::make_unique<TPageMessage>();
@@ -166,8 +166,11 @@
         message->Items.AddOrdered("I1", 1, item);
         devices().FilePageMessage(message.release(), true, -1);
         // The key is what a call's PageForGroup holds; the name is what the paging dialog shows as
-        // its recipient.
-        directory().PageGroups["PG1"] = std::make_unique<TPageGroup>("PG1", "North Floor", "", nullptr);
+        // its recipient. PG1 is neither the first nor the last of them, so a dialog that took
+        // either end instead of the call's group would show another name.
+        for (const auto& [ref, name] : {std::tuple{"PG0", "Annexe"}, std::tuple{"PG1", "North Floor"},
+                                        std::tuple{"PG2", "South Floor"}})
+            directory().PageGroups[ref] = std::make_unique<TPageGroup>(ref, name, "", nullptr);
     }
     // Runs `act` on the modal dialog of type T once it shows.
     template <class T>
@@ -273,12 +276,66 @@
     EXPECT_EQ(common::GetFixedText(move->Bytes, 8, 10), "SQ");
 }
 
+TEST_F(PagingWindowTest, ThePagingDialogNamesTheGroupOfItsCall)
+{
+    Catalogue();
+    TCallObject* call = CurrentCall(40);
+    // The last group first and the first one last: each opening has to follow the call, and the
+    // second must not keep the recipient of the first.
+    for (const auto& [ref, name] : {std::tuple{"PG2", "South Floor"}, std::tuple{"PG0", "Annexe"}}) {
+        call->PageForGroup = ref;
+        std::string to;
+        WhenShown<TPagingForm>([&](TPagingForm& paging) {
+            to = paging.ToEdit->text().toStdString();
+            paging.CancelButton->click();
+        });
+        form->PostMessage(WM_PAGEACTION, 0, 0);
+        // The dialog must have gone before the next round posts its message.
+        ASSERT_TRUE(PumpUntil([&] { return !to.empty() && form->CallListsController().PagingForm == nullptr; })) << ref;
+        EXPECT_EQ(to, name) << ref;
+    }
+}
+
+TEST_F(PagingWindowTest, ThePageReplyStaysWhenAnotherCallEnds)
+{
+    TCallObject* call = CurrentCall(40);
+    call->PageResponse->ReplyType = "NOW";
+    call->PageResponse->ReplyExtension = "2002";
+    call->PageResponse->SenderName = "Operator 1";
+    // The reply is asked for by call 40's id, so it does not matter which of the two is selected.
+    CurrentCall(41);
+    std::string memo;
+    bool otherGone = false;
+    bool stillShown = false;
+    WhenShown<TXMLMsgReplyForm>([&](TXMLMsgReplyForm& reply) {
+        memo = reply.XMLMsgReplyMemo->toPlainText().toStdString();
+        server.Push(CallEvent(41, 6, "Q1", ""));
+        // Waited for in here, because the test body's own pump is held up while the dialog runs.
+        // Only once call 41 has gone does a dialog that is still up mean anything.
+        otherGone = PumpUntil([&] { return !ctx().CallMatchingList.FindCall(41, true); });
+        stillShown = form->CallListsController().XMLMsgReplyForm != nullptr && reply.isVisible();
+        server.Push(CallEvent(40, 6, "Q1", ""));
+    });
+    form->PostMessage(WM_SHOWXMLMSGFORM, 40, 0);
+    // Call 40 is in the matching list until its own end, so this cannot hold before the dialog.
+    ASSERT_TRUE(PumpUntil([&] {
+        return form->CallListsController().XMLMsgReplyForm == nullptr && !ctx().CallMatchingList.FindCall(40, true);
+    }));
+    EXPECT_NE(memo.find("Operator 1 says:"), std::string::npos);
+    EXPECT_TRUE(otherGone);
+    EXPECT_TRUE(stillShown);
+}
+
 TEST_F(PagingWindowTest, ARingingQueueCallShowsItsFiltersSalutation)
 {
     settings().DisplaySalutation = true;
     // The filter is created under the reference the event carries; the salutation reaches the
     // dialog through that match alone.
     directory().GetOrCreateCallFilter("F1")->Salutation = "Quarn Hotels, good morning";
+    // Filters on either side of F1 with texts of their own: a salutation taken by position, or from
+    // the filter made last, would be one of these.
+    directory().GetOrCreateCallFilter("F0")->Salutation = "Restaurant, good evening";
+    directory().GetOrCreateCallFilter("F2")->Salutation = "Night desk, how can I help";
     std::string shown;
     WhenShown<TSalutationForm>([&](TSalutationForm& salutation) {
         shown = salutation.Memo()->toPlainText().toStdString();
@@ -373,19 +430,25 @@
                                                                        {"Display_Name", std::string(name)},
                                                                        {"Display_Auto_Open", std::string("Y")}}));
     auto items = std::make_unique<TDownloadList>();
-    items->Records.push_back(ItemRecord(common::sirMessageGroupItem, {{"Message_Group_Unique", std::string("G1")},
-                                                                      {"Message_Item_Unique", std::string("I1")},
-                                                                      {"Display_Seq", int64_t{1}},
-                                                                      {"Display_Name", std::string("At reception")},
-                                                                      {"Default_Content", std::string("Visitor")}}));
+    // The items are out of order as well, and the one of G2 stands between the two of G1, so that
+    // neither the order of arrival nor the neighbouring record gives the right tree.
+    for (const auto& [group, ref, seq, name] : {std::tuple{"G1", "I2", 2, "In the car park"},
+                                                std::tuple{"G2", "I3", 1, "Parcel at the door"},
+                                                std::tuple{"G1", "I1", 1, "At reception"}})
+        items->Records.push_back(ItemRecord(common::sirMessageGroupItem, {{"Message_Group_Unique", std::string(group)},
+                                                                          {"Message_Item_Unique", std::string(ref)},
+                                                                          {"Display_Seq", int64_t{seq}},
+                                                                          {"Display_Name", std::string(name)},
+                                                                          {"Default_Content", std::string(name)}}));
     // The groups are queued ahead of the items, because the item refers to its group by G1.
     ctx().RuntimeEvents->AddOfflineEvent(std::move(groups), retPageMessageHdrDetails, 0);
     ctx().RuntimeEvents->AddOfflineEvent(std::move(items), retPageMessageItmDetails, 0);
     ASSERT_TRUE(PumpUntil([&] {
-        // Null until the group has been loaded; the item count then shows that the second job has
-        // run too.
+        // Null until the groups have been loaded; the item counts then show that the second job
+        // has filed all three items.
         const TPageMessage* visitors = devices().FindPageMessage("G1");
-        return visitors && visitors->Items.Count() == 1;
+        const TPageMessage* deliveries = devices().FindPageMessage("G2");
+        return visitors && deliveries && visitors->Items.Count() == 2 && deliveries->Items.Count() == 1;
     }));
 
     std::vector<std::string> shown;
@@ -394,14 +457,15 @@
             const QTreeWidgetItem* group = paging.MessagesTreeView->topLevelItem(i);
             shown.push_back(group->text(0).toStdString());
             // Two spaces mark an item under its group, so the flat list also proves the nesting:
-            // At reception belongs to Visitors, and Deliveries has none.
+            // two items belong to Visitors, and one to Deliveries.
             for (int j = 0; j < group->childCount(); ++j) shown.push_back("  " + group->child(j)->text(0).toStdString());
         }
         paging.CancelButton->click();
     });
     form->PostMessage(WM_PAGEACTION, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !shown.empty() && form->CallListsController().PagingForm == nullptr; }));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Visitors", "  At reception", "Deliveries"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Visitors", "  At reception", "  In the car park", "Deliveries",
+                                               "  Parcel at the door"}));
 }
 
 TEST_F(PagingWindowTest, AMakeCallMessageDialsItsDestination)
